Several tests of tarvctl's readers check that good input is accepted but not what it is read as. A slot/port text that comes back with its halves swapped passes, and so does a JSON member that loses its value. The transfer list test compares keys but not records, the file test counts objects without looking at them, and the snapshot test looks at one header field. Please have these tests compare the values that accepted input yields, and cover both ends of the VID range, so that a misread value fails a test.

The weakness is the same in five tests: a reader is called, the test notes that it did not throw, and the result is dropped or only partly examined. In the slot, range and VID test, the results of parse_slot_port, parse_range and parse_number are all cast to void, and the only assertion compares error.empty() with r.ok. Those readers exist to produce numbers that the query subcommands act on, so a wrong number matters at least as much as a missing refusal.

Take the text "255/255". Today the row says true, the call returns something, the error is empty and the row passes whatever the two numbers are. Checking the value on that row alone would still not be enough, because both accepted slot/port rows, "0/0" and "255/255", are symmetric and a swap of slot and port leaves them unchanged. I therefore also want "1/4", which must read as slot 1 and port 4. With swapped halves the new comparison sees 4 and 1 against 1 and 4 and fails, while the present assertion would accept it.

For the row type I replace the bool with the numbers the text stands for, and an empty vector means that the text is refused. A separate expected value beside the bool would let a row contradict itself, for example refused but with numbers. A vector also fits all three readers, since a VID gives one number and the other two give a pair. The existing assertion on error.empty() stays with the same meaning, now derived from whether the row has numbers, and a second one compares the numbers read. On a refused row the vector stays empty because the reader throws before the assignment, so that comparison holds there too.

The VID rows are thin as well: the one row is "1", although the call passes 1 and 4094 as limits. I add "4094" as accepted, and "0" and "4095" as refused. The declaration of parse_number promises a decimal number from low to high, so these rows follow directly from its contract and pin down both limits.

In the JSON member test, key_from_json and record_from_json are also called for their refusals only. For an accepted row I keep the bytes and turn them back into JSON with key_json and record_json, then compare with the objects that went in. If the conversion ignored the changed member and left zeros in its place, the rebuilt record would show 0 where the row had set another number, and the comparison would fail. Today that row passes.

I considered writing the expected bytes into each JSON row instead. That would also catch a mistake made identically in both directions, such as a wrong offset used by writer and reader alike, which a round trip cannot see. It would however need an offset and a byte string per row, and would turn a table about members and limits into one about layout. The round trip is enough to prove that the accepted value survives. The sizes are asserted first, because formatting a key or record that is too short would read past its end and crash the test instead of reporting a failure.

The transfer list test already compares each key in the list with the key it was given, but it says nothing about the bytes after the key. A list with correct keys and empty records has the right length and passes. I take each object as one span of c.transfer() bytes, split it at c.key and compare both parts. This also replaces the iterator arithmetic with its ptrdiff_t casts. For a singleton, whose key probably has size 0, the first part is empty and the second is the whole object, so no special case is needed.

The test for files in either form compares only parsed.size() with the expected count. I add a look at each parsed entry: its key must be the six bytes 0x13, 0x02, 1, 0, 0, 0 that the line spells out. The record in that line consists of '0' digits, so a reader that merely allocated the record would pass a comparison with zeros. I change the digit to 'a', which makes every record byte 0xaa and the check meaningful. It is still a hex digit and the line keeps its length, so rows built from the same line should be accepted or refused as before.

For the snapshot, the headered form is decoded and only time_ms is compared. I decode once, assert that a header is there, and compare the region, format, region size, layout, byte order, time and region checksum. The expected format, layout, byte order and region checksum come from the constants and functions that the snapshot header declares, so a deliberate format change does not leave stale literals here. Asserting the header first also avoids dereferencing an empty optional.

None of this needs a change outside the tests, and no existing row goes away. The new expectations rest on the documented contracts of the readers: limits, back-to-back objects and header fields. What they pin down is the one thing the present checks leave open, namely that accepted input arrives with the value it was written with.

@@ -157,7 +157,14 @@
             target.erase(member);
         else
             target[member] = r.value;
-        expect_usage([&] { (void)key_from_json(c, key), (void)record_from_json(c, record); }, r.error, r.member);
+        ByteList key_bytes, record_bytes;
+        expect_usage([&] { key_bytes = key_from_json(c, key), record_bytes = record_from_json(c, record); }, r.error,
+                     r.member);
+        if (*r.error != '\0') continue;
+        ASSERT_EQ(key_bytes.size(), c.key) << r.member;
+        ASSERT_EQ(record_bytes.size(), c.record) << r.member;
+        EXPECT_EQ(key_json(c, key_bytes), key) << r.member;
+        EXPECT_EQ(record_json(c, record_bytes), record) << r.member;
     }
 }
 
@@ -229,17 +236,19 @@
         if (*r.error != '\0') continue;
         const std::size_t records = r.count * c.transfer();
         ASSERT_EQ(list.size(), records + r.terminator) << row;
-        for (std::size_t i = 0; i < r.count; ++i)
-            EXPECT_EQ(ByteList(list.begin() + static_cast<std::ptrdiff_t>(i * c.transfer()),
-                               list.begin() + static_cast<std::ptrdiff_t>(i * c.transfer() + c.key)),
-                      given[i].key);
+        for (std::size_t i = 0; i < r.count; ++i) {
+            const Bytes object = Bytes(list).subspan(i * c.transfer(), c.transfer());
+            const Bytes key = object.first(c.key), record = object.subspan(c.key);
+            EXPECT_EQ(ByteList(key.begin(), key.end()), given[i].key) << row;
+            EXPECT_EQ(ByteList(record.begin(), record.end()), given[i].record) << row;
+        }
         EXPECT_TRUE(all_zero(Bytes(list).subspan(records))) << r.class_id;
     }
 }
 
 TEST(TarvctlTransfer, FilesInEitherForm) {
     const ClassDef& md = class_of(531);
-    const std::string line = "130201000000 " + std::string(2 * md.record, '0');
+    const std::string line = "130201000000 " + std::string(2 * md.record, 'a');
     const struct {
         std::string text;
         std::size_t objects;
@@ -260,6 +269,10 @@
         std::vector<TransferEntry> parsed;
         expect_usage([&] { parsed = parse_transfer(md, r.text, "f"); }, r.error, r.text);
         EXPECT_EQ(parsed.size(), r.objects) << r.text;
+        for (const TransferEntry& e : parsed) {
+            EXPECT_EQ(e.key, (ByteList{0x13, 0x02, 1, 0, 0, 0})) << r.text;
+            EXPECT_EQ(e.record, ByteList(md.record, 0xaa)) << r.text;
+        }
     }
 }
 
@@ -269,21 +282,30 @@
     struct Row {
         char what;  // 's' slot/port, 'r' --range, 'v' a VID
         const char* text;
-        bool ok;
+        std::vector<std::uint32_t> numbers;  // as the text gives them; none: refused
     };
     const Row rows[] = {
-        {'s', "0/0", true},     {'s', "255/255", true}, {'s', "256/1", false}, {'s', "1/256", false},
-        {'s', "1", false},      {'s', "/4", false},     {'s', "1/4/5", false}, {'s', " 1/4", false},
-        {'r', "0-65535", true}, {'r', "9-2", false}, {'r', "5-5", true},     {'r', "1-65536", false}, {'r', "1", false},
-        {'v', "1", true},
+        {'s', "0/0", {0, 0}}, {'s', "255/255", {255, 255}}, {'s', "1/4", {1, 4}},
+        {'s', "256/1", {}},   {'s', "1/256", {}},           {'s', "1", {}},
+        {'s', "/4", {}},      {'s', "1/4/5", {}},           {'s', " 1/4", {}},
+        {'r', "0-65535", {0, 65535}}, {'r', "9-2", {}}, {'r', "5-5", {5, 5}}, {'r', "1-65536", {}}, {'r', "1", {}},
+        {'v', "1", {1}}, {'v', "4094", {4094}}, {'v', "0", {}}, {'v', "4095", {}},
     };
     for (const Row& r : rows) {
+        std::vector<std::uint32_t> read;
         const std::string error = usage_error([&] {
-            if (r.what == 's') (void)parse_slot_port(r.text);
-            if (r.what == 'r') (void)parse_range(r.text, "--range");
-            if (r.what == 'v') (void)parse_number(r.text, 1, 4094, "VID");
+            if (r.what == 's') {
+                const SlotPort at = parse_slot_port(r.text);
+                read = {at.slot, at.port};
+            }
+            if (r.what == 'r') {
+                const IdRange range = parse_range(r.text, "--range");
+                read = {range.low, range.high};
+            }
+            if (r.what == 'v') read = {parse_number(r.text, 1, 4094, "VID")};
         });
-        EXPECT_EQ(error.empty(), r.ok) << r.what << " '" << r.text << "': " << error;
+        EXPECT_EQ(error.empty(), !r.numbers.empty()) << r.what << " '" << r.text << "': " << error;
+        EXPECT_EQ(read, r.numbers) << r.what << " '" << r.text << "'";
     }
 }
 
@@ -349,7 +371,15 @@
     const ByteList region(kDataRegionSize, 7);
     const ByteList good = encode_snapshot(region, 1234);
     EXPECT_EQ(decode_snapshot(good, "f", SnapshotForm::Either).region, region);
-    EXPECT_EQ(decode_snapshot(good, "f", SnapshotForm::Headered).header->time_ms, 1234U);
+    const Snapshot saved = decode_snapshot(good, "f", SnapshotForm::Headered);
+    EXPECT_EQ(saved.region, region);
+    ASSERT_TRUE(saved.header.has_value());
+    EXPECT_EQ(saved.header->format, kSnapshotFormat);
+    EXPECT_EQ(saved.header->region_size, kDataRegionSize);
+    EXPECT_EQ(saved.header->layout, layout_fingerprint());
+    EXPECT_EQ(saved.header->byte_order, kLittleEndian);
+    EXPECT_EQ(saved.header->time_ms, 1234U);
+    EXPECT_EQ(saved.header->region_crc, crc32(region));
     const struct {
         std::uint32_t offset;
         std::uint8_t value;
